When the sphere is drawn larger than the map picture, placeMarks still returns marks for observations lying far beyond the picture's borders, where no pixel shows them. Leave those marks out, so that the result holds what the picture can show. Marks at the border must stay, and a picture without a size must not limit anything.

The last test before a mark is stored compares dx * dx + dy * dy with view.discLimitSq. That settles whether the point belongs to the sphere's disc, but nothing there compares the position with the picture's own extent. The two agree only while the disc fits inside the picture. Take a 400 by 400 picture with its centre at 200, 200 and a radius of 1000, so that u is 0.001 and discLimitSq is 1001000. A shown normal with q.x = 0.5 and q.z = 0 gives dx = 500, passes the disc test because 250000 is below the limit, and becomes a mark at x = 700, which is 300 pixels past the right border.

I want the test here and not in the window that draws the marks. MapPicture is already passed in, and its height and centre already go into the mark's position, so the borders are known at this point and every caller gets the same answer. Shrinking the disc limit instead would be wrong, because the picture is a rectangle and its centre need not be in the middle. I compute x and y as doubles, test them, and convert the same values to float, so the marks that remain keep their exact coordinates.

The border itself needs some care. With a radius of 200 in the same picture, q.x = 1 gives x = 400, exactly on the border, and that mark has to survive. The centre is held in whole pixels, so a disc that just fits can also reach slightly past one side. I therefore accept one pixel beyond each border: x = 401 stays and x = 402 goes. MapPicture starts with zero width and height, and until now the width has played no part in the position, so a caller may have left it unset. If either dimension is not positive, I apply no borders and such a caller gets what it gets today.

The visible consequence is a shorter result for an enlarged sphere, and a symbol centred more than one pixel outside no longer shows its inner edge. The order of the remaining marks does not change, since a skipped point simply adds nothing to its chunk. A test should pin down the radius 1000 case, where q.x = 0.5 yields no mark while q.x = 0.1 still yields one at x = 300. It should also cover a disc that exactly fills the picture and a picture with zero width.

@@ -100,6 +100,15 @@
   // The sight lines' direction after the turn, and its squared length.
   const Vec3 along = turn.apply(turn.m, Vec3{0, 1, 0});
   const double alongSq = along.x * along.x + along.y * along.y + along.z * along.z;
+  // A sphere larger than the picture reaches past its borders, where no pixel
+  // shows a mark. One pixel beyond each border still counts: the centre is a
+  // whole pixel, so a disc that just fits can reach slightly past one side.
+  // A picture without a size sets no borders.
+  const bool bordered = map.pictureWidth > 0 && map.pictureHeight > 0;
+  const auto inPicture = [&](double x, double y) {
+    if (!bordered) return true;
+    return x >= -1 && x <= map.pictureWidth + 1 && y >= -1 && y <= map.pictureHeight + 1;
+  };
   // Rows in chunks over the helper threads, each chunk's marks in order of
   // its rows, the chunks joined in order: the same marks on any machine.
   constexpr size_t kChunk = 8192;
@@ -132,9 +141,10 @@
         if (!shown) continue;
         const double dx = q.x / u, dy = q.z / u;
         if (dx * dx + dy * dy > view.discLimitSq) continue;
-        marks.push_back({static_cast<float>(map.centreX + dx),
-                         static_cast<float>(map.pictureHeight - (map.centreY + dy)),
-                         static_cast<uint32_t>(r)});
+        const double x = map.centreX + dx;
+        const double y = map.pictureHeight - (map.centreY + dy);
+        if (!inPicture(x, y)) continue;
+        marks.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<uint32_t>(r)});
       }
     }
   });
